Mouse events do not say truthfully what was held when they happened. `buttonDown` is true only on the press itself, so a move or wheel step during a drag reports that no button is held, and so does a release while another button stays down. The ctrl, alt and shift state in the input record is also dropped. Listeners should get `buttonDown` as true while any mouse button is held, and the record's modifiers. A button must not stay held once the window has lost focus, been shut down or been opened again. Event types, positions and order stay unchanged.

`MouseEvent` documents `buttonDown` as whether a mouse button was held when the event happened. `dispatchInput` fills that argument with `r.kind == K::MouseDown`, which answers a different question: whether this event is a press. The two agree on a press and on the release of a single button, and they part on everything in between.

The commonest case is a drag. Suppose a `MouseDown` record with button 0 arrives, followed by a `MouseMove` record. Under the present lines the press carries `buttonDown` true and the move carries false, although the left button is still down. A listener that wants to tell a drag from a hover therefore has to keep its own flag. A wheel step turned during the drag is wrong in the same way.

The second case involves two buttons. If the right button is held while the left one is pressed and released, the left release is sent with `buttonDown` false. The right button is still down at that moment, so the documented answer is true. Changing the comparison cannot repair this, because one record does not say what earlier records did. The `button` field of a move does not help either, since it is merely 0 by default.

The cause is therefore missing state. The loop has to remember which buttons are down between records, just as `App` already remembers `primaryTouch` between touch records. I add `heldButtons` beside it, a bit mask with bit 0 for left, bit 1 for middle and bit 2 for right. A single boolean would be smaller, but it would be cleared by the first release and would get the two-button case wrong again.

A counter is another option, but it drifts if a release comes without its press, for example when the press happened outside the window. With a mask, clearing a bit that is not set does nothing, and setting one twice is equally harmless. That makes the mask tolerant of unpaired records without any extra checks.

The order of update and dispatch matters. The mask has to change before the event is built, so that a press counts its own button and a release no longer counts the one just let go. This keeps today's results for simple clicks: the press still says true, and the release of the only held button still says false. It also means that no `App` state is touched after the listeners have run, which is the safer order if a listener dispatches further input itself.

The example values make this concrete. A left press sets the mask to 1, a following move sees 1 and reports true, and the left release brings it to 0 and reports false. With the right button held the mask is 4, a left press makes it 5, and the left release leaves 4. That release now reports true, where the present expression gives false.

Buttons outside 0 to 2 need a decision. The present code treats them as the left button when it picks the event type, so button 3 arrives as `mouseDown`. I use the same normalised number for the mask, which keeps the held state in agreement with the events that listeners actually see. Inventing further bits would let `buttonDown` refer to buttons that have no event of their own.

The modifiers are the same kind of omission. `InputRecord` has `shift`, `ctrl` and `alt`, and the keyboard event passes them on, but the mouse branch ignores them, so the three flags on `MouseEvent` stay false whatever the record says. They are not constructor arguments, so I build the event first, set the flags and then dispatch it, as the joystick branch does with `axis`. Whether the window backend fills these fields for mouse records still has to be checked; a record that leaves them false gives the same flags as today.

Remembered state can also go stale, which the present expression never could. If the user presses a button and then switches to another window, the release may be delivered elsewhere, and every later move would claim a drag. I clear the mask when `FocusLost` is dispatched, before the `DEACTIVATE` event goes out, so that a listener reacting to it already works with the cleared state. The cost is that a button physically held across the switch counts as released until it is pressed again, which is a better failure than a drag that never ends.

I do not synthesise a mouse-up event at that point. It would be an event that listeners do not receive today, and games may act on it as a click. `FocusGained` leaves the mask alone as well, because the click that activates a window may reach us before the focus record, and that press is a real one.

The mask also has to start empty for a new window. `open` already resets `primaryTouch`, so the reset of `heldButtons` belongs next to it. I reset it in `shutdown` too, because tests and benchmarks call `Lib::dispatchInput` directly, and a press left over from one stage should not colour the events of the next when no `open` comes between them.

The mouse branch in the switch now has to normalise the button, update the mask, map the position, choose the type and fill the flags. I prefer to move that into helpers in the anonymous namespace, which leaves the switch with one call. The type tables, the mapping through `a.box` and the assignment of `mouseX` and `mouseY` before the dispatch go along unchanged, so the event types and coordinates stay what they are. The touch branch is untouched, since touch events have no `buttonDown`.

A test should send a press, a move, a wheel step and a release, and expect `buttonDown` to be true, true, true and false. A second one should hold the right button across a left click and expect the left release to report true and the right release false. Further cases should press a button, send `FocusLost` and check that the next move reports false, and repeat that with `shutdown` in place of the focus loss. A record with `shift` set should give an event whose `shiftKey` is true while `ctrlKey` and `altKey` stay false.

@@ -68,6 +68,9 @@
     EventRef enterFrame;
     std::vector<InputRecord> inputs;
     int32_t primaryTouch = -1;
+    // The mouse buttons down after the records dispatched so far, one bit each: bit 0 left,
+    // bit 1 middle, bit 2 right. A mouse record tells only of its own button.
+    uint32_t heldButtons = 0;
     Lib::Package package;
     std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
     bool soundFollowsClock = false;  // open() made the mixer follow getTimer
@@ -111,6 +114,55 @@
         a.renderer->renderStage(*a.stage, *dev, w, h);
     }
     b.present();
+}
+
+// The event type of a mouse record; button is 0 left, 1 middle, 2 right and matters only for
+// presses and releases.
+const std::string& mouseEventType(InputRecord::Kind kind, int button) {
+    using K = InputRecord::Kind;
+    static const std::string* const down[3] = {&MouseEvent::MOUSE_DOWN,
+                                               &MouseEvent::MIDDLE_MOUSE_DOWN,
+                                               &MouseEvent::RIGHT_MOUSE_DOWN};
+    static const std::string* const up[3] = {&MouseEvent::MOUSE_UP, &MouseEvent::MIDDLE_MOUSE_UP,
+                                             &MouseEvent::RIGHT_MOUSE_UP};
+    switch (kind) {
+        case K::MouseDown:
+            return *down[button];
+        case K::MouseUp:
+            return *up[button];
+        case K::MouseMove:
+            return MouseEvent::MOUSE_MOVE;
+        default:
+            return MouseEvent::MOUSE_WHEEL;
+    }
+}
+
+// Takes a press or release into the held buttons; moves and wheel steps change nothing.
+void trackButton(App& a, InputRecord::Kind kind, int button) {
+    const uint32_t bit = uint32_t{1} << button;
+    if (kind == InputRecord::Kind::MouseDown) {
+        a.heldButtons |= bit;
+    } else if (kind == InputRecord::Kind::MouseUp) {
+        a.heldButtons &= ~bit;
+    }
+}
+
+// Sends a mouse record to the stage. The held buttons are brought up to date first: a press
+// counts its own button as held, a release only the buttons that are still down.
+void dispatchMouse(App& a, const InputRecord& r) {
+    // A button without event types of its own is treated as the left one.
+    const int button = r.button >= 0 && r.button < 3 ? r.button : 0;
+    trackButton(a, r.kind, button);
+    double x = a.box.toPictureX(r.x), y = a.box.toPictureY(r.y);
+    Stage& st = *a.stage;
+    st.mouseX = x;
+    st.mouseY = y;
+    auto e = std::make_shared<MouseEvent>(mouseEventType(r.kind, button), true, false, x, y,
+                                          r.delta, a.heldButtons != 0);
+    e->ctrlKey = r.ctrl;
+    e->altKey = r.alt;
+    e->shiftKey = r.shift;
+    st.dispatchEvent(e);
 }
 
 }  // namespace
@@ -194,6 +246,7 @@
     a.frames = 0;
     a.quit = false;
     a.primaryTouch = -1;
+    a.heldButtons = 0;
     if (!a.enterFrame) a.enterFrame = std::make_shared<Event>(Event::ENTER_FRAME);
     // Under a manual clock sounds last as long in the application's time as they would in real
     // time, so that what plays matches what the steps see.
@@ -261,6 +314,7 @@
     Mixer::shared().closeDevice();
     a.chosen.reset();
     a.enterFrame.reset();
+    a.heldButtons = 0;  // the next stage starts with no button down, also without open()
     a.quit = false;
 }
 
@@ -327,24 +381,9 @@
         case K::MouseDown:
         case K::MouseUp:
         case K::MouseMove:
-        case K::MouseWheel: {
-            static const std::string* const down[3] = {&MouseEvent::MOUSE_DOWN,
-                                                       &MouseEvent::MIDDLE_MOUSE_DOWN,
-                                                       &MouseEvent::RIGHT_MOUSE_DOWN};
-            static const std::string* const up[3] = {
-                &MouseEvent::MOUSE_UP, &MouseEvent::MIDDLE_MOUSE_UP, &MouseEvent::RIGHT_MOUSE_UP};
-            int b = r.button >= 0 && r.button < 3 ? r.button : 0;
-            const std::string& type = r.kind == K::MouseDown   ? *down[b]
-                                      : r.kind == K::MouseUp   ? *up[b]
-                                      : r.kind == K::MouseMove ? MouseEvent::MOUSE_MOVE
-                                                               : MouseEvent::MOUSE_WHEEL;
-            double x = a.box.toPictureX(r.x), y = a.box.toPictureY(r.y);
-            st.mouseX = x;
-            st.mouseY = y;
-            st.dispatchEvent(std::make_shared<MouseEvent>(type, true, false, x, y, r.delta,
-                                                          r.kind == K::MouseDown));
-            break;
-        }
+        case K::MouseWheel:
+            dispatchMouse(a, r);
+            break;
         case K::TouchBegin:
         case K::TouchMove:
         case K::TouchEnd: {
@@ -379,6 +418,9 @@
             st.dispatchEvent(std::make_shared<Event>(Event::ACTIVATE));
             break;
         case K::FocusLost:
+            // The release of a button held now may go to another window: without this the button
+            // would count as held until its next click here.
+            a.heldButtons = 0;
             st.dispatchEvent(std::make_shared<Event>(Event::DEACTIVATE));
             break;
         case K::Resize:
